The long-path test that reads and lists files under a deep folder names everything by its full path, and it never calls native::path_exists. Nothing there shows that a short relative name works in the file calls when the working folder is what takes the full path over MAX_PATH.

Please cover that case: from a deep working folder, a file named relatively, with either slash, should be found and read, its folder should be listed, and an absent name should be reported as absent. Also check path_exists on the full deep path. A regression here would make files silently appear missing.

The present test creates data.ini under a folder 300 characters deep. It then asks native::file_facts, native::ReadOnlyFile and native::folder_names about it. Each call receives plain or deep, which are full paths, so the length of the argument alone shows that it is over the limit. A relative name is harder: the argument is short, and it becomes too long only once the working folder is put in front of it.

The declaration of long_form promises exactly this. A path goes through as given while its full form, including the working folder, is shorter than MAX_PATH, and otherwise it becomes the prefixed full form. That promise helps only if each file call actually goes through it. A call that looked at the length of its argument, or passed the argument straight to Windows, would still pass the present checks on facts->size and on the bytes read, provided it handled full paths. So I want the calls themselves exercised from a deep working folder.

path_exists needs its own check for a related reason. It is documented as answering whether file_facts would find something, but with fewer calls, so it probably reaches the system by a different route. The present test goes straight to file_facts(plain) and would not notice if path_exists said false for the same file. One expectation on plain, placed before the facts are fetched, closes that gap for full paths, and the relative case repeats the question.

For the new case I take a working folder of 250 characters, which Windows still accepts as a current directory, and put a folder called screenshots in it. The name is chosen for its length. The folder's full path is 250 + 1 + 11 = 262 characters, so listing it by its relative name already needs the long form. A shorter name such as screens would give 258, and the folder itself would then stay under the limit. The file screenshots\one.jpg is 19 characters as given and 270 in full. It holds the three bytes "one", so file_facts should give a size of 3 and the read should return 3.

I ask for the file with a backslash and again with a forward slash. The prefixed form is not normalised by Windows, so a forward slash that survived into it would name nothing. The header says the prefix is put on the full form, and resolving the name should turn the slash round first. Both spellings must therefore give the same facts and bytes. The absent name screenshots\two.jpg has the same length as the present one, so it takes the same long route. For it, path_exists must be false, file_facts must be empty and the ReadOnlyFile must not be open. This guards against an answer that is true merely because the folder exists.

Both tests have to create a file beyond the limit, and the present one does so inline with CreateFileW, WriteFile and CloseHandle. Copying that block would be the quickest way, but it carries the literal count 11 and ignores the result of WriteFile. I prefer a small helper that takes a full path and the bytes, adds the prefix itself, and checks both the write and the count written. It must not use native::long_form, because the fixture would then depend on the function under test. The existing write_file in the shared test header opens a std::ofstream on the plain path, so it is probably no use at these lengths.

Moving the ASSERT_NE on the handle into a helper has one consequence: a fatal failure there returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops when the file cannot be created. For data.ini the helper writes the same 11 bytes as before, and the checks after it keep their values.

The order of objects matters too. The scratch folder is declared before the InFolder object, so the working folder is restored before the scratch folder is removed. The guard that the base path is under 200 characters leaves deep_folder room to reach exactly 250. The helper takes a std::string_view, so I include that header directly. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "catalogue/native/native_files.h"
 #include "test_files.h"
@@ -41,6 +42,17 @@
     make();
     EXPECT_EQ(path.size(), length);
     return fs::path(path);
+}
+
+// Creates a file holding `bytes` at a full path of any length.
+void write_long_file(const fs::path& path, std::string_view bytes) {
+    const HANDLE h =
+        CreateFileW((LR"(\\?\)" + path.native()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD wrote = 0;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr));
+    EXPECT_EQ(wrote, bytes.size());
+    CloseHandle(h);
 }
 
 TEST(LongPath, ShortPathsGoAsTheyAre) {
@@ -80,15 +92,10 @@
 TEST(LongPath, FilesUnderADeepFolderAreReadAndListed) {
     test::TempDir dir;
     const fs::path deep = deep_folder(fs::absolute(dir.path()), 300);
-    const std::wstring file = LR"(\\?\)" + deep.native() + L"\\data.ini";
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD wrote = 0;
-    WriteFile(h, "[Skarvel]\r\n", 11, &wrote, nullptr);
-    CloseHandle(h);
-
     const fs::path plain = deep / L"data.ini";
     ASSERT_GT(plain.native().size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(write_long_file(plain, "[Skarvel]\r\n"));
+    EXPECT_TRUE(native::path_exists(plain));
     const auto facts = native::file_facts(plain);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->kind, native::FileKind::regular);
@@ -101,6 +108,35 @@
     EXPECT_EQ(native::folder_names(deep), std::vector<std::string>{"data.ini"});
 }
 
+TEST(LongPath, RelativeNamesInADeepWorkingFolderAreReadAndListed) {
+    test::TempDir dir;
+    const fs::path base = fs::absolute(dir.path());
+    ASSERT_LT(base.native().size(), 200u);
+    const fs::path deep = deep_folder(base, 250);
+    // 250 + 1 + 11 = 262 characters: the folder itself is over the limit too.
+    const fs::path folder = deep / L"screenshots";
+    ASSERT_TRUE(CreateDirectoryW((LR"(\\?\)" + folder.native()).c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(write_long_file(folder / L"one.jpg", "one"));
+    InFolder in(deep);
+    for (const wchar_t* name : {L"screenshots\\one.jpg", L"screenshots/one.jpg"}) {
+        EXPECT_TRUE(native::path_exists(name));
+        const auto facts = native::file_facts(name);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->kind, native::FileKind::regular);
+        EXPECT_EQ(facts->size, 3);
+        native::ReadOnlyFile file(name);
+        ASSERT_TRUE(file.is_open());
+        char bytes[32] = {};
+        EXPECT_EQ(file.read(bytes, sizeof bytes), 3);
+        EXPECT_EQ(std::string(bytes, 3), "one");
+    }
+    const fs::path absent = L"screenshots\\two.jpg";
+    EXPECT_FALSE(native::path_exists(absent));
+    EXPECT_FALSE(native::file_facts(absent));
+    EXPECT_FALSE(native::ReadOnlyFile(absent).is_open());
+    EXPECT_EQ(native::folder_names(L"screenshots"), std::vector<std::string>{"one.jpg"});
+}
+
 }  // namespace
 }  // namespace skarvel
 #endif
